Rework how page::Dispatch and target::Dispatch select and read events. Today each is a chain of method name comparisons. In the page chain some events go to their own function while others are read inline, and the target chain reads all of its events inline. It is hard to see which events a session handles, or to add one consistently. Selecting an event should be separate from reading it, with the handled methods easy to survey for each session. The comment saying that a renderer crash carries nothing needed should also stop misleading. Return values, sink calls and dropped events must stay exactly as they are.

The two Dispatch functions do two jobs at once: they decide which event a method name stands for, and for several events they also build the record. In the page function, eleven network, page and runtime events are one-line comparisons that return the result of a Read function. Page.screencastFrame calls a function that returns void and then returns true itself, and Runtime.bindingCalled and Page.javascriptDialogOpening build their records inside the chain. The target function has no Read functions for its events, so all four of them are read inline.

The cause is that the readers have no common shape. ReadScreencastFrame returns nothing, and ReadFrameLoading takes an extra started argument, so the chain has to adapt each call by hand. Once it contains such adaptations, reading a small event there as well looks harmless, and the chain becomes a mixture of lookup and field access. Someone adding an event today finds three patterns to copy and no reason to prefer one of them.

I want every event that is read from its params to have one function of the form bool(const Json&, EventSink&), which returns false when it drops the event and calls the sink once otherwise. With that shape fixed, the choice of event becomes data: a table that pairs a method name with its reader. The page session gets one table, the browser-wide target events get another, and each Dispatch ends by looking the method up in its own table.

The two sinks are different types, page::EventSink and target::EventSink, so the table entry and the lookup have to be templates over the sink. I put both in the anonymous namespace at the top, where the Is helper stands now. Is only wraps a string comparison, and nothing needs it once the lookup does the comparing. The lookup takes the array by reference, so its length comes from the type and no separate count can go stale. That needs std::size_t, hence an include of cstddef.

I consider a std::unordered_map keyed by the method and decide against it. It would allocate and need dynamic initialization for fourteen page entries and four target entries, which is a poor trade for so few names. A constexpr array holds only string literals and function pointers, so it needs no initialization at run time. The lookup stays a linear scan in the same order as the present comparisons, so I do not claim that dispatch gets faster; the gain is in structure.

Inspector.targetCrashed is the one event that does not fit. It is handled before the check that params is an object, because it must reach the sink whatever params holds. I could give each table entry a flag saying whether an object is required, but that flag would have the same value in every entry except one. Keeping the crash as an explicit case at the start of page::Dispatch is simpler, and its existing explanation stays beside it. A short comment on the page table says why the event is absent there.

The comment above that case needs correcting, though. It reads "Carries nothing the runtime needs", directly above code that calls OnRendererGone, so it can be taken to mean that the event is ignored. What is true is that the params carry nothing needed, while the event itself matters. I reword it to say so, and the condition becomes a direct comparison with method.

The object check stays in both Dispatch functions, ahead of the lookup. It cannot be left to the json helpers, even though they return fallbacks for a value that is not an object. Two page events are dispatched without any required field: a screencast frame and an opening JavaScript dialog. If params were an array and the check were gone, both readers would succeed with default values and call the sink, whereas today such events return false.

ReadScreencastFrame changes its return type to bool and always returns true. The remark that a frame is never dropped for missing fields moves from the chain to the function, since that is now where the decision is made. For frame loading I keep the shared ReadFrameLoading with its started argument and add two small functions that pass true and false. A template parameter would also work, but named functions read better in the table, next to Page.frameStartedLoading and Page.frameStoppedLoading.

The inline readers move without changing their conditions. A binding call is still dropped only when its name is empty, and a dialog is dispatched even with an empty type. On the target side, a destroyed target fills only targetId, and a detach passes when either sessionId or targetId is present. The comments that explain these rules move with the code, because they describe reading and not selection.

Take Page.screencastFrame with params {"data":5,"sessionId":"x"}. At present the comparison matches, the reader leaves data null and ackId at 0, the sink is called, and Dispatch returns true from the chain. Afterwards the table finds the same reader, which fills in the same values and returns true itself. With Target.targetCrashed and {"targetId":5}, the number is not a string, so targetId is empty and the result is false without a sink call, both before and after.

Runtime.bindingCalled shows the other kind of case. With {"payload":"x"} the name is empty, so both forms return false; with {"name":"f"} both call OnBindingCalled with an empty payload and return true. An unknown method falls through the present chain to the final return false, and the lookup likewise returns false when no entry matches. A target method given to page::Dispatch also stays unmatched, because the two tables are separate.

Callers need no attention. The engine passes itself to both functions as the sink, the fuzz target calls both with the same arguments, and the signatures and return values do not change. The new names live in anonymous namespaces, so page and target can each call their table kReaders without a clash. The opening comment of the source says that the functions compare the name against each event they know, so I update it to describe the table and its readers.

The main risk in this work is a wrong pairing in a table, because every reader of a session has the same type and the compiler would accept a swap. Tests should therefore send each method once with minimal valid params and check which sink function receives it, including started being true for one loading event and false for the other. They should also check that a dialog event with an array as params is dropped, and that a crash with null params still reaches OnRendererGone with an empty targetId. Beyond that, the existing expectations should hold as they are, since no result is meant to differ.

@@ -1,18 +1,36 @@
 /*
  * Turns DevTools events, already split into method and params, into typed records and hands each
- * one to a single EventSink call. page::Dispatch and target::Dispatch compare the method name
- * against each event they know. They read fields through the json helpers, so missing or mistyped
+ * one to a single EventSink call. page::Dispatch and target::Dispatch find the method name in a
+ * table of their events and call its reader. Readers use the json helpers, so missing or mistyped
  * fields become empty strings, zeros or defaults. An event whose identifying fields are empty is
  * dropped by returning false without calling the sink. The records are built on the stack and live
  * only for the duration of the call.
  */
 #include "runtime/protocol/ProtocolEvents.h"
 
+#include <cstddef>
+
 namespace vxrt {
 
 namespace {
 
-bool Is(const std::string& method, const char* name) { return method == name; }
+// One event of a session: its method name and the function that reads it. The function returns
+// false when it drops the event, and calls the sink once otherwise.
+template <class Sink>
+struct EventReader {
+    const char* method;
+    bool (*read)(const Json& p, Sink& sink);
+};
+
+// Hands params to the reader the table has for method; false when it has none.
+template <class Sink, std::size_t N>
+bool ReadListed(const EventReader<Sink> (&readers)[N], const std::string& method, const Json& params, Sink& sink)
+{
+    for (const EventReader<Sink>& reader : readers) {
+        if (method == reader.method) return reader.read(params, sink);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,7 +42,8 @@
 // no business of the load handler.
 bool IsDocument(const Json& params) { return json::String(params, "type") == "Document"; }
 
-void ReadScreencastFrame(const Json& p, EventSink& sink)
+// Unlike most events, a screencast frame is never dropped for missing fields.
+bool ReadScreencastFrame(const Json& p, EventSink& sink)
 {
     ScreencastFrame e;
     // data points into p, so it is valid only while the params object lives; a sink that needs it
@@ -40,6 +59,7 @@
     e.viewWidth = json::Int(metadata, "deviceWidth");
     e.viewHeight = json::Int(metadata, "deviceHeight");
     sink.OnScreencastFrame(e);
+    return true;
 }
 
 bool ReadRequestWillBeSent(const Json& p, EventSink& sink)
@@ -136,6 +156,9 @@
     return true;
 }
 
+bool ReadFrameStartedLoading(const Json& p, EventSink& sink) { return ReadFrameLoading(p, true, sink); }
+bool ReadFrameStoppedLoading(const Json& p, EventSink& sink) { return ReadFrameLoading(p, false, sink); }
+
 bool ReadFrameDetached(const Json& p, EventSink& sink)
 {
     FrameDetached e;
@@ -160,12 +183,47 @@
     return true;
 }
 
+bool ReadBindingCalled(const Json& p, EventSink& sink)
+{
+    // The payload may be empty; only a nameless call is dropped.
+    BindingCalled e{json::String(p, "name"), json::String(p, "payload")};
+    if (e.name.empty()) return false;
+    sink.OnBindingCalled(e);
+    return true;
+}
+
+bool ReadJavascriptDialogOpening(const Json& p, EventSink& sink)
+{
+    // Always dispatched, even with an empty type.
+    sink.OnJavascriptDialogOpening({json::String(p, "type")});
+    return true;
+}
+
+// The events read from a params object. Inspector.targetCrashed is not among them: Dispatch
+// handles it whatever its params hold.
+constexpr EventReader<EventSink> kReaders[] = {
+    {"Page.screencastFrame", ReadScreencastFrame},
+    {"Network.requestWillBeSent", ReadRequestWillBeSent},
+    {"Network.responseReceived", ReadResponseReceived},
+    {"Network.loadingFinished", ReadLoadingFinished},
+    {"Network.loadingFailed", ReadLoadingFailed},
+    {"Page.frameNavigated", ReadFrameNavigated},
+    {"Page.navigatedWithinDocument", ReadNavigatedWithinDocument},
+    {"Page.lifecycleEvent", ReadLifecycleEvent},
+    {"Page.frameStartedLoading", ReadFrameStartedLoading},
+    {"Page.frameStoppedLoading", ReadFrameStoppedLoading},
+    {"Page.frameDetached", ReadFrameDetached},
+    {"Runtime.executionContextCreated", ReadExecutionContextCreated},
+    {"Runtime.bindingCalled", ReadBindingCalled},
+    {"Page.javascriptDialogOpening", ReadJavascriptDialogOpening},
+};
+
 }  // namespace
 
 bool Dispatch(const std::string& method, const Json& params, EventSink& sink)
 {
-    // Carries nothing the runtime needs.
-    if (Is(method, "Inspector.targetCrashed")) {
+    // The crash itself matters; its params carry nothing the runtime needs.
+    if (method == "Inspector.targetCrashed") {
         // Handled before the object check below, so it reaches the sink whatever params holds; the
         // empty targetId marks it as told by the page's session.
         sink.OnRendererGone({});
@@ -173,80 +231,71 @@
     }
     // Any other event whose params are not an object is dropped here.
     if (!params.is_object()) return false;
-    if (Is(method, "Page.screencastFrame")) {
-        // Unlike the events below, a screencast frame is never dropped for missing fields.
-        ReadScreencastFrame(params, sink);
-        return true;
-    }
-    if (Is(method, "Network.requestWillBeSent")) return ReadRequestWillBeSent(params, sink);
-    if (Is(method, "Network.responseReceived")) return ReadResponseReceived(params, sink);
-    if (Is(method, "Network.loadingFinished")) return ReadLoadingFinished(params, sink);
-    if (Is(method, "Network.loadingFailed")) return ReadLoadingFailed(params, sink);
-    if (Is(method, "Page.frameNavigated")) return ReadFrameNavigated(params, sink);
-    if (Is(method, "Page.navigatedWithinDocument")) return ReadNavigatedWithinDocument(params, sink);
-    if (Is(method, "Page.lifecycleEvent")) return ReadLifecycleEvent(params, sink);
-    if (Is(method, "Page.frameStartedLoading")) return ReadFrameLoading(params, true, sink);
-    if (Is(method, "Page.frameStoppedLoading")) return ReadFrameLoading(params, false, sink);
-    if (Is(method, "Page.frameDetached")) return ReadFrameDetached(params, sink);
-    if (Is(method, "Runtime.executionContextCreated")) return ReadExecutionContextCreated(params, sink);
-    if (Is(method, "Runtime.bindingCalled")) {
-        // The payload may be empty; only a nameless call is dropped.
-        BindingCalled e{json::String(params, "name"), json::String(params, "payload")};
-        if (e.name.empty()) return false;
-        sink.OnBindingCalled(e);
-        return true;
-    }
-    if (Is(method, "Page.javascriptDialogOpening")) {
-        // Always dispatched, even with an empty type.
-        sink.OnJavascriptDialogOpening({json::String(params, "type")});
-        return true;
-    }
-    return false;
+    return ReadListed(kReaders, method, params, sink);
 }
 
 }  // namespace page
 
 namespace target {
+
+namespace {
+
+bool ReadTargetInfoChanged(const Json& p, EventSink& sink)
+{
+    const Json& info = json::Object(p, "targetInfo");
+    InfoChanged e{json::String(info, "targetId"), json::String(info, "type"), json::String(info, "title"),
+                  json::String(info, "url")};
+    if (e.targetId.empty()) return false;
+    sink.OnTargetInfoChanged(e);
+    return true;
+}
+
+bool ReadTargetDestroyed(const Json& p, EventSink& sink)
+{
+    Gone e;
+    // A destroyed target sets only targetId and leaves sessionId empty, which tells it apart
+    // from a detach.
+    e.targetId = json::String(p, "targetId");
+    if (e.targetId.empty()) return false;
+    sink.OnTargetGone(e);
+    return true;
+}
+
+bool ReadTargetCrashed(const Json& p, EventSink& sink)
+{
+    page::RendererGone e{json::String(p, "targetId")};
+    if (e.targetId.empty()) return false;
+    sink.OnRendererGone(e);
+    return true;
+}
+
+bool ReadDetachedFromTarget(const Json& p, EventSink& sink)
+{
+    Gone e;
+    e.sessionId = json::String(p, "sessionId");
+    e.targetId = json::String(p, "targetId");
+    // A detach may name its session, its target or both; if it names neither, the event is
+    // dropped.
+    if (e.sessionId.empty() && e.targetId.empty()) return false;
+    sink.OnTargetGone(e);
+    return true;
+}
+
+constexpr EventReader<EventSink> kReaders[] = {
+    {"Target.targetInfoChanged", ReadTargetInfoChanged},
+    {"Target.targetDestroyed", ReadTargetDestroyed},
+    {"Target.targetCrashed", ReadTargetCrashed},
+    {"Target.detachedFromTarget", ReadDetachedFromTarget},
+};
+
+}  // namespace
 
 // Browser-wide events are matched on their own names. The crash here carries the target id, unlike
 // the page-session crash, and goes to the same OnRendererGone.
 bool Dispatch(const std::string& method, const Json& params, EventSink& sink)
 {
     if (!params.is_object()) return false;
-    if (Is(method, "Target.targetInfoChanged")) {
-        const Json& info = json::Object(params, "targetInfo");
-        InfoChanged e{json::String(info, "targetId"), json::String(info, "type"), json::String(info, "title"),
-                      json::String(info, "url")};
-        if (e.targetId.empty()) return false;
-        sink.OnTargetInfoChanged(e);
-        return true;
-    }
-    if (Is(method, "Target.targetDestroyed")) {
-        Gone e;
-        // A destroyed target sets only targetId and leaves sessionId empty, which tells it apart
-        // from a detach.
-        e.targetId = json::String(params, "targetId");
-        if (e.targetId.empty()) return false;
-        sink.OnTargetGone(e);
-        return true;
-    }
-    if (Is(method, "Target.targetCrashed")) {
-        page::RendererGone e{json::String(params, "targetId")};
-        if (e.targetId.empty()) return false;
-        sink.OnRendererGone(e);
-        return true;
-    }
-    if (Is(method, "Target.detachedFromTarget")) {
-        Gone e;
-        e.sessionId = json::String(params, "sessionId");
-        e.targetId = json::String(params, "targetId");
-        // A detach may name its session, its target or both; if it names neither, the event is
-        // dropped.
-        if (e.sessionId.empty() && e.targetId.empty()) return false;
-        sink.OnTargetGone(e);
-        return true;
-    }
-    return false;
+    return ReadListed(kReaders, method, params, sink);
 }
 
 }  // namespace target
